The tests that back up into the default folder each spell out the same steps: run the backup, assert success, then look at the outcome. They do this unevenly. One compares the written path, others only check that the file exists, and the first run of the same-day test drops the error text when it fails. Please make these successful runs share one way of being checked, so each confirms the day's file, its presence on disk, the list of removed files, and that those files are gone. No existing check may be lost or weakened.

Five tests run `exchange::runAutoBackup` into the default folder and expect success, and each writes out the same opening: keep the outcome, `ASSERT_TRUE` on it with `errorText()`, then look at some of its fields. The outcome has only two fields, `file` and `removedFiles`, so what a test wants to say about a good run is nearly always the same. Only the day and the files expected to go differ.

Because the steps are written by hand, they have drifted apart. The test that writes a whole copy compares `outcome->file` with `fileOf`, but does not compare the path in the same way elsewhere. The test with the record dated 2099-01-01 checks that the file exists, but says nothing about `removedFiles`. The loop over several days compares `removedFiles` with `d.removed`, but does not look at the disk inside the pass. None of these gaps is deliberate as far as I can tell; each test simply checks what its writer thought of.

The weakest place is the first run in `SecondBackupOfADayReplacesTheFileAndItsRecord`. It wraps the call directly in `ASSERT_TRUE`, so if the backup for 2024-05-01 fails, the test reports a false value and nothing about the reason. The second run in the same test streams `again.errorText()`. With one shared check, both runs print the failure's text, which is what someone reading a broken build needs first.

I put the shared part in the fixture as `backUp(date, removed)`, with `removed` empty by default. It runs the backup, asserts success with the error text, compares the path with `fileOf(date)`, compares the removed list, checks that every file on that list is gone, and asserts that the day's file exists. The tests then keep only what is particular to them: the records, the folder contents, and the contents of the copy.

An alternative is a helper that returns the outcome and leaves the checks to the callers. That would save little, because the repeated checks are the larger part, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A `void` method suits them, and after the change no caller in these tests needs the outcome itself: wherever the path is still wanted, `fileOf` gives the same string, which the method has just compared with `outcome->file`.

The catch with a `void` method is that a fatal failure inside it only leaves the method, not the test. In the present code a failed run stops the test at once, and I must not weaken that. So every call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The existence check is also fatal, because the same-day test has it as an `ASSERT_TRUE` before opening the copy. I place it last, so that a wrong path or a wrong removed list is still reported before the method returns.

Moving checks into a method also moves the line number that GoogleTest prints for them. A non-fatal mismatch would point at `backUp` and not at the test's own line, which is awkward in a test with three runs. A `SCOPED_TRACE` naming the day covers most of this. In the same-day test two runs share the day 2024-05-01, so the trace alone does not separate those two; a fatal failure still gets the calling line from `ASSERT_NO_FATAL_FAILURE`. I accept that small loss.

Take the run for 2024-05-02 in the same-day test, with `kKeepItem` set to 1. The present lines compare `next->removedFiles` with a list holding `fileOf` of 2024-05-01. The new call passes that same list, so the comparison is unchanged, and it adds that the 2024-05-01 file is absent from disk and the 2024-05-02 file is present. The comparison of `filesInFolder()` that follows already implies both, so this run must still pass.

The loop gains more. Suppose the run for 2024-05-04 reported the file of 2024-05-01 as removed but left it on disk. Under the present lines that pass of the loop succeeds, since it only compares the list and the records. Under the new lines the same pass fails and names the day. The declaration of `AutoBackupDone` describes `removedFiles` as older backups deleted, so the stricter check asks for nothing beyond that promise. For the 2099-01-01 record, which is added without a file, the default empty list is right, since there is no file for the backup to delete.

I leave backups that are expected to fail out of this, and also any that go to a configured folder, because `backUp` compares with `fileOf`, which is probably tied to the default folder. Stretching the method with a folder or an expected error would make each call harder to read. The test with two records naming one file keeps its own check that the 2024-04-01 file survives the first run, because an empty removed list alone does not prove that the file is still there.

@@ -80,6 +80,20 @@
     QStringList filesInFolder() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                         QDir::Name);
+    }
+    // Backs up on `date` into the default folder and checks the outcome: the day's file is the one
+    // written and exists, and exactly the files in `removed` are reported as removed and are gone.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed backup stops the test.
+    void backUp(const QString& date, const QStringList& removed = {}) {
+        SCOPED_TRACE("backup of " + date.toStdString());
+        const auto outcome = exchange::runAutoBackup(dm, day(date));
+        ASSERT_TRUE(outcome) << outcome.errorText();
+        EXPECT_EQ(outcome->file, fileOf(date));
+        EXPECT_EQ(outcome->removedFiles, removed);
+        for (const QString& file : removed) {
+            EXPECT_FALSE(QFileInfo::exists(file)) << file;
+        }
+        ASSERT_TRUE(QFileInfo::exists(fileOf(date)));
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -251,18 +265,14 @@
 
 TEST_F(AutoBackup, WritesAWholeDatabaseCopyAndRecordsDateAndFile) {
     exec(u"insert into tb_cadre (xm,jgsheng) values ('备份甲','江苏南京')"_s);
-    // The outcome holds the written file and the files the backup removed; the first backup
-    // removes none.
-    const auto outcome = exchange::runAutoBackup(dm, day(u"2024-05-01"_s));
-    ASSERT_TRUE(outcome) << outcome.errorText();
-    EXPECT_EQ(outcome->file, fileOf(u"2024-05-01"_s));
-    EXPECT_TRUE(outcome->removedFiles.isEmpty());
+    // The first backup removes no file.
+    ASSERT_NO_FATAL_FAILURE(backUp(u"2024-05-01"_s));
     EXPECT_EQ(records(), QStringList{u"2024-05-01|"_s + fileOf(u"2024-05-01"_s)});
     // The new record makes a backup not due the next day under the default period.
     EXPECT_FALSE(exchange::backupDue(dm.db(), day(u"2024-05-02"_s)).value());
 
     db::Database copy;
-    ASSERT_TRUE(copy.open(outcome->file)) << copy.lastError();
+    ASSERT_TRUE(copy.open(fileOf(u"2024-05-01"_s))) << copy.lastError();
     EXPECT_EQ(copy.scalar(u"select count(*) from tb_cadre where xm='备份甲'"_s)->toInt(), 1);
     // The copy must be whole: SQLite's integrity check, run natively, answers a single row "ok".
     const auto check = copy.prepareNative(u"pragma integrity_check"_s);
@@ -291,26 +301,21 @@
 }
 
 TEST_F(AutoBackup, SecondBackupOfADayReplacesTheFileAndItsRecord) {
-    ASSERT_TRUE(exchange::runAutoBackup(dm, day(u"2024-05-01"_s)));
+    ASSERT_NO_FATAL_FAILURE(backUp(u"2024-05-01"_s));
     exec(u"insert into tb_cadre (xm) values ('后来者')"_s);
-    const auto again = exchange::runAutoBackup(dm, day(u"2024-05-01"_s));
-    ASSERT_TRUE(again) << again.errorText();
     // The day's file is overwritten rather than reported as removed, and one record stays for that
     // day.
-    EXPECT_TRUE(again->removedFiles.isEmpty()) << again->removedFiles.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUp(u"2024-05-01"_s));
     EXPECT_EQ(records(), QStringList{u"2024-05-01|"_s + fileOf(u"2024-05-01"_s)});
-    ASSERT_TRUE(QFileInfo::exists(again->file));
     {
         db::Database copy;
-        ASSERT_TRUE(copy.open(again->file));
+        ASSERT_TRUE(copy.open(fileOf(u"2024-05-01"_s)));
         EXPECT_EQ(copy.scalar(u"select count(*) from tb_cadre where xm='后来者'"_s)->toInt(), 1);
     }
 
     // With one backup kept, the next day's backup drops the earlier record and deletes its file.
     setItem(exchange::kKeepItem, u"1"_s);
-    const auto next = exchange::runAutoBackup(dm, day(u"2024-05-02"_s));
-    ASSERT_TRUE(next) << next.errorText();
-    EXPECT_EQ(next->removedFiles, QStringList{fileOf(u"2024-05-01"_s)});
+    ASSERT_NO_FATAL_FAILURE(backUp(u"2024-05-02"_s, QStringList{fileOf(u"2024-05-01"_s)}));
     EXPECT_EQ(records(), QStringList{u"2024-05-02|"_s + fileOf(u"2024-05-02"_s)});
     EXPECT_EQ(filesInFolder(), QStringList{u"2024-05-02干部系统备份.bak"_s});
 }
@@ -344,9 +349,7 @@
     // and 05-05 drop 05-01 and 05-02 and delete their files.
     for (const auto& d : days) {
         SCOPED_TRACE(d.date.toStdString());
-        const auto outcome = exchange::runAutoBackup(dm, day(d.date));
-        ASSERT_TRUE(outcome) << outcome.errorText();
-        EXPECT_EQ(outcome->removedFiles, d.removed);
+        ASSERT_NO_FATAL_FAILURE(backUp(d.date, d.removed));
         EXPECT_EQ(records().size(), 3);
         EXPECT_EQ(records().last(), d.date + u'|' + fileOf(d.date));
     }
@@ -372,15 +375,11 @@
 
     // With two kept, the records 04-01, 04-01 and 05-01 lose one 04-01 record; the other still
     // names the file, so the file stays.
-    auto outcome = exchange::runAutoBackup(dm, day(u"2024-05-01"_s));
-    ASSERT_TRUE(outcome) << outcome.errorText();
-    EXPECT_TRUE(outcome->removedFiles.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(backUp(u"2024-05-01"_s));
     EXPECT_TRUE(QFileInfo::exists(fileOf(u"2024-04-01"_s)));
 
     // 05-02 drops the second 04-01 record, and with no record left naming it, the file is deleted.
-    outcome = exchange::runAutoBackup(dm, day(u"2024-05-02"_s));
-    ASSERT_TRUE(outcome) << outcome.errorText();
-    EXPECT_EQ(outcome->removedFiles, QStringList{fileOf(u"2024-04-01"_s)});
+    ASSERT_NO_FATAL_FAILURE(backUp(u"2024-05-02"_s, QStringList{fileOf(u"2024-04-01"_s)}));
     EXPECT_EQ(filesInFolder(),
               (QStringList{u"2024-05-01干部系统备份.bak"_s, u"2024-05-02干部系统备份.bak"_s}));
 }
@@ -389,11 +388,9 @@
     setItem(exchange::kKeepItem, u"1"_s);
     // A record dated far after today, without a file.
     addRecord(u"2099-01-01"_s);
-    const auto outcome = exchange::runAutoBackup(dm, day(u"2024-05-01"_s));
-    ASSERT_TRUE(outcome) << outcome.errorText();
+    ASSERT_NO_FATAL_FAILURE(backUp(u"2024-05-01"_s));
     // Trimming to one keeps the backup just made, not the record with the latest date.
     EXPECT_EQ(records(), QStringList{u"2024-05-01|"_s + fileOf(u"2024-05-01"_s)});
-    EXPECT_TRUE(QFileInfo::exists(outcome->file));
 }
 
 TEST_F(AutoBackup, AFailedBackupRecordsNothing) {
